When one of the threaded lock tests fails, its output rarely says what went wrong. The many-threads check on CLockedValue adds refused reads, refused writes and out-of-range values into one number. It names no thread, round or value, and the final check on the last write shows only a remainder. The last Lock after the time-out and the attempts from another thread report just true or false. Such failures may be hard to repeat, so the first output should identify the kind of failure and the state of the lock. What passes today must still pass.

These tests depend on real scheduling, so a failure may appear once and then stay away for many runs. The text that the failing run leaves behind is therefore the main evidence, and at present it is thin in three tests. I want each of those failures to explain itself, without changing what counts as a pass.

The weakest place is ManyThreadsReadAndWriteUnderTheLock. Eight threads run 500 rounds each, and every problem increments the same atomic, failures. One condition joins a Get that returns false with a seen value below 0 or at least kThreads * kRounds, and a Set that returns false goes into the same counter. These are different faults. A false Get or Set means that the lock was not obtained within 5000 ms, while a stray value means that the lock was obtained but the data was wrong. The first suggests starvation or a missing Unlock, the second a broken read or write.

Suppose that three Get calls return false and everything else works. Today the test reports that failures.load() is 3 where 0 was expected, and three stray values would produce exactly the same report. With separate counters, only the check on failedGets fails, with the value 3, and the checks on strayValues and failedSets pass. The message also carries the first recorded failure, for instance "thread 2, round 17: Get returned false". If the fault were a value of 4000, which is the first number past the valid range, strayValues would fail instead and the text would end in "Get read 4000".

Splitting the condition needs some care with seen, which starts at -1. When Get returns false, the header promises that the output is unchanged, so seen is still -1 and would also look out of range. The present condition avoids double counting because the || stops at the first true operand. I keep that property with an else if, so a refused read counts only as a refused read. If Get returns true without writing anything, the -1 is still caught and is reported as a stray value.

I considered putting an EXPECT directly inside the worker loop, which would be shorter. A systematic fault could then print thousands of failures and bury the first one, and each failed Get may already have waited 5 seconds. Counting and keeping one example gives a bounded report. The example is a std::string, so it needs a std::mutex, but that mutex is taken only when a failure is recorded. On the passing path the threads meet only at the lock in CLockedValue, as they do now, so the test does not become gentler on the code under test. The main thread reads the string after every worker has been joined, so that read needs no guard.

The example is the first failure recorded of any kind. A failing check on failedSets may therefore show a Get failure as its example. I think this is the right choice, because the earliest recorded event is often closest to the cause and the counters already show the spread. The comment beside the variable should say so, to prevent a misreading.

The closing check of the same test compares last % kRounds with 499. If last were 1200, the present output would show 200 against 499 and the sentence about the last write, but not 1200 itself. Since thread t writes t * 500 + i, the quotient gives the writer. The message can say that the value is 1200 and comes from thread 2, and the remainder that is already printed gives round 200. The comparison itself stays as it is.

The other two tests need the state of the lock. When EXPECT_TRUE(lock.Lock(100, 5)) fails after the block with the holder, the output says only that the call was false. It would help to know whether TimedOut() is set as well, because a false result without that flag contradicts the header. The same applies to otherTry() in the re-entry test, where a bare true or false does not show what the owning thread believes about its own lock. A small helper, Describe, can build this text from IsHeldByCurrentThread and TimedOut, both of which are public and const. It reports the count only when the calling thread holds the lock, because I do not want to depend on what count receives otherwise.

The moment at which Describe runs matters. Google Test evaluates the streamed message only after the condition has failed, so the text describes the lock after the attempt, and a passing run never calls the helper. In the re-entry test it runs on the test's own thread, not on the one that made the attempt. If the other thread wrongly gets in while one entry remains, the message would typically read "held by this thread, count 1", which points to an exclusion fault rather than to an early release.

No additional test is needed for this, since the changed code is itself test code and its messages appear only on failure. What has to be preserved is the strength of the checks. The old condition, failures equal to 0, holds exactly when all three new counters are 0, and the lock checks keep their conditions and arguments. The only other requirement is to include the standard headers for std::mutex and std::string.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,17 @@
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// What the calling thread sees of the lock right now, for failure messages. The count is given
+// only when this thread holds the lock.
+std::string Describe(const CTimedLock& lock) {
+    int count = 0;
+    std::string text = "not held by this thread";
+    if (lock.IsHeldByCurrentThread(&count))
+        text = "held by this thread, count " + std::to_string(count);
+    text += lock.TimedOut() ? ", TimedOut() is true" : ", TimedOut() is false";
+    return text;
+}
+
 TEST(TimedLockThreads, GivesUpWithinItsTimeOutAndLaterClearsTimedOut) {
     CTimedLock lock;
     lock.Initialise();
@@ -60,7 +73,8 @@
         EXPECT_LT(took, 900) << "gave up long after its time-out";
         EXPECT_FALSE(lock.IsHeldByCurrentThread());
     }
-    EXPECT_TRUE(lock.Lock(100, 5));
+    EXPECT_TRUE(lock.Lock(100, 5)) << "refused although the holder has left; lock is "
+                                   << Describe(lock);
     EXPECT_FALSE(lock.TimedOut());
     lock.Unlock();
     lock.Delete();
@@ -104,35 +118,55 @@
     lock.Unlock();
     EXPECT_TRUE(lock.IsHeldByCurrentThread(&count));
     EXPECT_EQ(count, 1);
-    EXPECT_FALSE(otherTry());
+    EXPECT_FALSE(otherTry()) << "another thread got in before the last Unlock; lock is "
+                             << Describe(lock);
     lock.Unlock();
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
-    EXPECT_TRUE(otherTry());
+    EXPECT_TRUE(otherTry()) << "another thread was refused after the last Unlock; lock is "
+                            << Describe(lock);
 }
 
 TEST(LockedValueThreads, ManyThreadsReadAndWriteUnderTheLock) {
     CLockedValue value;
     value.Init(0);
     constexpr int kThreads = 8, kRounds = 500;
-    std::atomic<int> failures{0};
+    // Counted apart, since a refused call points to the lock and a stray value to the data.
+    std::atomic<int> failedGets{0}, failedSets{0}, strayValues{0};
+    // The first failure recorded, of whichever kind; firstMutex is taken only on a failure, so
+    // it does not keep the threads apart while all goes well.
+    std::mutex firstMutex;
+    std::string first;
+    auto note = [&](std::atomic<int>& counter, int t, int i, const std::string& what) {
+        ++counter;
+        std::lock_guard<std::mutex> guard(firstMutex);
+        if (first.empty())
+            first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + what;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
                 int32_t seen = -1;
-                if (!value.Get(&seen, 5000) || seen < 0 || seen >= kThreads * kRounds)
-                    ++failures;
-                if (!value.Set(t * kRounds + i, 5000)) ++failures;
+                if (!value.Get(&seen, 5000))
+                    note(failedGets, t, i, "Get returned false");
+                else if (seen < 0 || seen >= kThreads * kRounds)
+                    note(strayValues, t, i, "Get read " + std::to_string(seen));
+                if (!value.Set(t * kRounds + i, 5000))
+                    note(failedSets, t, i, "Set returned false");
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failedGets.load(), 0) << "first failure: " << first;
+    EXPECT_EQ(strayValues.load(), 0) << "first failure: " << first;
+    EXPECT_EQ(failedSets.load(), 0) << "first failure: " << first;
     int32_t last = -1;
     ASSERT_TRUE(value.Get(&last, 5000));
     // Thread t writes t * 500 + i, so its last value is t * 500 + 499; whichever thread finishes
     // last, the remainder is 499.
-    EXPECT_EQ(last % kRounds, kRounds - 1) << "the last write of some thread must win";
+    EXPECT_EQ(last % kRounds, kRounds - 1)
+        << "the last write of some thread must win, but the value is " << last << " from thread "
+        << last / kRounds;
 }
 
 TEST(LockedValue, MissingOutputAnswersFalse) {
